The launcher's script choice tests repeat themselves. Each accepted row that plays a script spells out the same script prefix and the same play argument around the script name, and six of those rows are so long that they spread over six lines each. The three tests also build their request in the same two steps. This hides the numbers that decide a row, and a change to the argument format would touch every playing row. Please make the expectations state the shared parts once and the rows readable at a glance. Every case, value and check must stay as it is.

The accepted table has fifteen rows. Thirteen of them expect a script to be played, and the other two expect a list through "-showAccessoriesList" or "-showDiagnosticsList". Each of the thirteen writes its expected arguments in full: a string that starts with "-script=", then the folder and script name, then "-playscript". Only the folder and script name differ between these rows, so the first eight characters and the whole second argument are copied thirteen times.

The copies also damage the layout. Six of the thirteen rows are too long for one line, so each number stands on a line of its own and a row takes six lines. The rows that fit show kind, method, probe type, sub type and mode flags side by side. The reader meets two shapes in one table, and comparing the first two rows, which differ only in the last number and the script name, means matching lines that are six apart.

That matters because the rows are filled by position. The comment above sCase warns that the first four fields share one type, so two swapped numbers still compile. The compiler gives no help there, and the reader's eye is the main protection. A table in which every row has its five numbers at the start of one line is much easier to check than one that changes direction halfway through.

The second repetition is the request. Both parameterized tests declare a ui::sScriptRequest, assign nKind and pass the variable to ui::ChooseScript, where it is used once. The child mode test declares the same variable and sets nKind to 4 before it fills in the position and size. In the two table tests the variable exists only because the kind cannot be passed directly, and it adds two statements before the call that matters.

I want three small helpers in the anonymous namespace, next to the Arguments alias. ScriptArgument puts "-script=" before a script name. Plays returns an Arguments value with that string followed by "-playscript". RequestOfKind returns a request whose nKind is set and whose other fields keep their defaults, which are zero in the declaration of sScriptRequest. None of them calls ChooseScript, so the expected values remain independent of the function under test.

I keep ScriptArgument separate from Plays because of the child mode test. That test expects "-nosplash" and "-notoolbar" between the script and "-playscript", so Plays does not fit it. The prefix does fit, and with its own helper "-script=" is written in one place for all the expectations. Building the child mode list by inserting into the result of Plays would be shorter on paper, but it would hide the order, which is exactly what that test is about.

Another way would be to store only the script name in sCase and let the test body add the prefix and "-playscript". The two list rows rule that out, because they expect one argument and no script. The body would need a branch or a flag to tell the two shapes apart, and a test that decides what to expect is harder to trust. With Plays, the row still holds the complete expected list, and the list rows stay as they are.

I also considered one helper that wraps the whole call with child mode off. It would take the kind, method, probe type, sub type and mode flags, which makes one more list of numbers that can be swapped without an error. RequestOfKind takes a single value, so it cannot be called in the wrong order, and it serves the child mode test as well. The calls to ui::ChooseScript stay in the tests, where the false or true for child mode can be seen.

Take the first row, with kind 1, method 0, probe type 1, sub type 0 and mode flags 1. Today it expects "-script=Accessories\\NonContact probe calibration - Double mode.sc" and "-playscript", written out. With the helper it reads Plays("Accessories\\NonContact probe calibration - Double mode.sc"). ScriptArgument puts "-script=" in front and Plays adds "-playscript", so the vector has the same two strings in the same order. The row takes one line instead of six.

For the child mode test, the first expected string today is "-script=Diagnostics\\Probing - quick check.sc". ScriptArgument("Diagnostics\\Probing - quick check.sc") yields the same string, and the six arguments after it, from "-nosplash" to "-childmode", remain literals. The request starts as RequestOfKind(4) instead of a default request with nKind assigned, and the assignments of nX, nY and the size still follow on a variable that is not const. The position "-10,20,800,600" is therefore expected from the same input.

The refusal test reads GetParam() four times. Passing the kind through RequestOfKind with the full GetParam().kind would make the call very long, so I bind the parameter to a const reference named c, as the accepted test already does. For the row's kind, method and probe type the call then gets the same values as before, with sub type 0, child mode false and mode flags 0. The checks for 0x25145E00, for the text and for an empty argument list keep their meaning.

Passing a temporary request is safe. ChooseScript takes its request by const reference, and the temporary lives until the end of the full expression that contains the call. The result is an sScriptChoice returned by value, with its own strings and vector, so nothing in it refers back to the request. The helper itself also returns by value, so each test starts from a fresh request and no state passes from one row to the next.

There is one cost. If the shared prefix in ScriptArgument were mistyped, all fourteen expectations that use it would be wrong together. That mistake would show at once, because the program would still produce the right prefix and the comparisons would fail. A mistake in a single script name still concerns a single row, since each name remains a literal in its row. A deliberate change of the format becomes one line here instead of a sweep through the table.

No new case is needed, because the existing ones pin down what has to survive. The table must still hold fifteen rows with the same numbers in the same order, and the two list rows must still expect exactly one argument. In review I would compare each joined row with its old form number by number, since a swap would compile. The helpers have internal linkage, so no other part of the program is affected.

@@ -13,6 +13,26 @@
 
 using Arguments = std::vector<std::string>;
 
+// The argument that names the script, given with its folder.
+std::string ScriptArgument(const std::string& script)
+{
+    return "-script=" + script;
+}
+
+// The whole argument list of a script that is played outside child mode.
+Arguments Plays(const std::string& script)
+{
+    return {ScriptArgument(script), "-playscript"};
+}
+
+// A request with only its kind set; the other fields keep their defaults.
+ui::sScriptRequest RequestOfKind(int32_t kind)
+{
+    ui::sScriptRequest request;
+    request.nKind = kind;
+    return request;
+}
+
 // Rows are filled by position and the first four fields share one type, so two swapped numbers
 // still compile. Only kind travels inside the request; the next four go to ChooseScript as
 // separate parameters.
@@ -27,10 +47,8 @@
 TEST_P(ScriptChoiceTable, PlaysTheScriptOrShowsTheList)
 {
     const sCase& c = GetParam();
-    ui::sScriptRequest request;
-    request.nKind = c.kind;
     const ui::sScriptChoice choice =
-        ui::ChooseScript(request, c.method, c.probeType, c.subType, false, c.modeFlags);
+        ui::ChooseScript(RequestOfKind(c.kind), c.method, c.probeType, c.subType, false, c.modeFlags);
     // The error text is printed on failure, so a row refused by mistake tells which rule turned it
     // down.
     EXPECT_EQ(choice.result, 0u) << choice.error;
@@ -45,51 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptChoiceTable,
     testing::Values(
-        sCase{1,
-              0,
-              1,
-              0,
-              1,
-              {"-script=Accessories\\NonContact probe calibration - Double mode.sc", "-playscript"}},
-        sCase{1,
-              0,
-              1,
-              0,
-              0,
-              {"-script=Accessories\\NonContact probe calibration - Single mode.sc", "-playscript"}},
-        sCase{1,
-              10,
-              2,
-              0,
-              0,
-              {"-script=Accessories\\Contact probe calibration - Single point.sc", "-playscript"}},
-        sCase{1,
-              21,
-              2,
-              0,
-              0,
-              {"-script=Accessories\\Contact probe calibration - Sphere with reference.sc", "-playscript"}},
-        sCase{1,
-              31,
-              10,
-              0,
-              0,
-              {"-script=Accessories\\Contact probe calibration - Plane with reference.sc", "-playscript"}},
-        sCase{1, 30, 12, 0, 0, {"-script=Accessories\\Scanner calibration - Plane.sc", "-playscript"}},
-        sCase{1, 20, 13, 0, 0, {"-script=Accessories\\Scanner calibration - Sphere.sc", "-playscript"}},
+        sCase{1, 0, 1, 0, 1, Plays("Accessories\\NonContact probe calibration - Double mode.sc")},
+        sCase{1, 0, 1, 0, 0, Plays("Accessories\\NonContact probe calibration - Single mode.sc")},
+        sCase{1, 10, 2, 0, 0, Plays("Accessories\\Contact probe calibration - Single point.sc")},
+        sCase{1, 21, 2, 0, 0, Plays("Accessories\\Contact probe calibration - Sphere with reference.sc")},
+        sCase{1, 31, 10, 0, 0, Plays("Accessories\\Contact probe calibration - Plane with reference.sc")},
+        sCase{1, 30, 12, 0, 0, Plays("Accessories\\Scanner calibration - Plane.sc")},
+        sCase{1, 20, 13, 0, 0, Plays("Accessories\\Scanner calibration - Sphere.sc")},
         sCase{1, 0, 24, 61, 0, {"-showAccessoriesList"}},
-        sCase{1, 0, 24, 5, 0, {"-script=Accessories\\WVN Alignment.sc", "-playscript"}},
-        sCase{3, 0, 99, 0, 0, {"-script=Accessories\\Leapfrog.sc", "-playscript"}},
-        sCase{4,
-              0,
-              1,
-              0,
-              1,
-              {"-script=Diagnostics\\NonContact probe - Quick Check - Double mode.sc", "-playscript"}},
-        sCase{4, 0, 10, 0, 0, {"-script=Diagnostics\\Probing - quick check.sc", "-playscript"}},
-        sCase{4, 0, 12, 0, 0, {"-script=Certification\\Scanner - Checkout.sc", "-playscript"}},
+        sCase{1, 0, 24, 5, 0, Plays("Accessories\\WVN Alignment.sc")},
+        sCase{3, 0, 99, 0, 0, Plays("Accessories\\Leapfrog.sc")},
+        sCase{4, 0, 1, 0, 1, Plays("Diagnostics\\NonContact probe - Quick Check - Double mode.sc")},
+        sCase{4, 0, 10, 0, 0, Plays("Diagnostics\\Probing - quick check.sc")},
+        sCase{4, 0, 12, 0, 0, Plays("Certification\\Scanner - Checkout.sc")},
         sCase{4, 0, 24, 61, 0, {"-showDiagnosticsList"}},
-        sCase{4, 0, 24, 1, 0, {"-script=Diagnostics\\WVN Sphere Check.sc", "-playscript"}}));
+        sCase{4, 0, 24, 1, 0, Plays("Diagnostics\\WVN Sphere Check.sc")}));
 
 struct sRefusal {
     int32_t kind, method, probeType;
@@ -100,13 +88,12 @@
 
 TEST_P(ScriptRefusals, AreUnknownErrorsWithTheirText)
 {
-    ui::sScriptRequest request;
-    request.nKind = GetParam().kind;
+    const sRefusal& c = GetParam();
     const ui::sScriptChoice choice =
-        ui::ChooseScript(request, GetParam().method, GetParam().probeType, 0, false, 0);
+        ui::ChooseScript(RequestOfKind(c.kind), c.method, c.probeType, 0, false, 0);
     // Each refusal shares this code, so only the text tells the reasons apart.
     EXPECT_EQ(choice.result, 0x25145E00u);
-    EXPECT_EQ(choice.error, GetParam().error);
+    EXPECT_EQ(choice.error, c.error);
     EXPECT_TRUE(choice.arguments.empty());
 }
 
@@ -123,8 +110,7 @@
 
 TEST(ScriptChoice, ChildModePlacesTheDataCollectorWithIntegers)
 {
-    ui::sScriptRequest request;
-    request.nKind = 4;
+    ui::sScriptRequest request = RequestOfKind(4);
     request.nX = -10;
     request.nY = 20;
     request.nWidth = 800;
@@ -133,7 +119,7 @@
     // The negative x keeps its sign inside the comma-separated position, and -playscript now
     // follows -nosplash and -notoolbar instead of coming straight after the script.
     EXPECT_EQ(choice.arguments,
-              (Arguments{"-script=Diagnostics\\Probing - quick check.sc", "-nosplash", "-notoolbar",
+              (Arguments{ScriptArgument("Diagnostics\\Probing - quick check.sc"), "-nosplash", "-notoolbar",
                          "-playscript", "-exitifscriptover", "-position=-10,20,800,600", "-childmode"}));
 }
 
